The damage sweeps of the drawing tests run at only two settings. The quick one tries about 64 bytes of a part, 24 of an objects page or three blocks of a 2007 page. The full one tries every bit and is very slow on large drawings. Someone hunting for damage that loads silently needs steps in between. Let QUORVI_DAMAGE_SWEEP_DENSITY, a whole number from 1 to 100, multiply what the quick sweeps try, never beyond the full sweep. A bad value must fail the sweeps, and the printed reports should reflect the density. Without it, the sweeps try what they do today.

The sweeps have one switch today. FullSweeps asks whether QUORVI_FULL_DAMAGE_SWEEPS is set, and the answer chooses between a small fixed sample and everything. In FlipEachBit the sample comes from the stride, which is span.size / bytesTaken and at least 1, where each caller passes a fixed bytesTaken. In the 2007 test it is blocksPerPage, which is 24 for a full run and 3 otherwise.

The distance between those two settings is large. Take a part of 6400 bytes with bytesTaken at 64. The stride is 100, so the quick sweep tries 64 bytes with one bit each, which is 64 damaged loads. The full sweep tries 6400 bytes with eight bits each, which is 51200 loads. The comment above FullSweeps already says that a damaged load of a large drawing costs as much as the intact one while the damage is not found, so the full run is hard to afford. Anyone who wants 256 or 640 loads has to change the numbers in the source.

I want a multiplier rather than an absolute count. The sweeps start from different numbers and even different units: about 64 bytes of a part, about 24 bytes of an objects page, three blocks of a 2007 page. One absolute number cannot suit all of them, while "four times as dense" means something for each. A multiplier also makes the default obvious, because 1 gives exactly the present sample.

The arithmetic goes into a small function, SweepStride, which takes the size, the base count and the density. With the same 6400 bytes and a base of 64, density 1 gives a stride of 100 as before, density 4 gives 6400 / 256 = 25, and density 100 gives 1, because 6400 / 6400 is 1. A part of 256 bytes at density 100 divides to 0 and the existing lower bound of 1 catches it, so such a part has every byte tried once.

A stride of 1 is still not a full sweep. The bit is chosen by (p / stride) % 8 unless every bit is asked for, so even the densest setting flips one bit per byte. That keeps the order I want: the density never does more than the full switch. For the same reason the 2007 block count needs a ceiling. Three blocks times the density passes 24 from density 9 on, so I cap it at 24, the number the full run uses. Density 4 then gives 12 blocks a page, and density 8 or more gives 24.

When both variables are set, the full switch wins. In both places the density is read only on the branch that is not full, so a full run behaves exactly as it does now whatever the other variable holds. I prefer that to an error for the combination, since asking for everything leaves nothing for a multiplier to decide.

A bad value needs more care. If a typing mistake fell back to 1, somebody would run what they believe is a dense sweep, see it pass and draw the wrong conclusion. So ParseSweepDensity throws std::invalid_argument with the variable's name and the accepted range in the message. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the sweeps need no assertions of their own. LoadCopy probably cannot swallow it, because the density is read before any damaged copy is loaded.

The parsing has to be stricter than a bare strtoul, which skips leading blanks, accepts a sign and stops quietly at the first character it does not know. I first require that the text holds nothing but digits and only then convert it. A number too large for unsigned long comes back as the largest value, and a text without any digit comes back as 0, so the range check rejects both. The upper limit also has a practical purpose: an unbounded multiplier could wrap bytesTaken * density around to 0, and the stride would then divide by zero.

The reports have to follow, otherwise a denser run prints a false description of itself. FlipEachBit already returns its stride in words, so its own text stays right. The report of the objects pages, however, has "one bit of about 24 bytes a page" written into it, so I build that text from 24 times the density. At density 1 it reads as before. It remains an approximation, since the integer division usually takes a few more bytes and a short page may hold fewer. The 2007 report says nothing about its sample today, so it gains the number of blocks a page at most.

A denser run is not a superset of the quick one, and I accept that. Another stride lands on other bytes and pairs them with other bits. In the 2007 test the damage comes from one generator that starts at 12345, so additional blocks probably shift what the later blocks receive. For a given density the run is still repeatable, which is what matters when a silent load turns up and has to be reproduced. At density 1 the stride and the block count are the present ones, so an ordinary run has nothing new to fail on.

The new checks should cover the two pure functions, because they need neither fixtures nor changes to the environment. For the parser I pin both ends of the range and a value between them, then the texts that must be refused: 0, 101, signed numbers, a fraction, trailing letters, a leading blank, a word, and a number far beyond unsigned long. For the stride I pin the 6400-byte example at densities 1, 4 and 100, an objects page of 12000 bytes going from 500 to 50 at density 10, and the small part that must stop at 1.

The comments on the sweeps also need attention, because they describe the sample sizes as fixed. I mention the variable where each sweep describes its sample, including the ceiling for the 2007 blocks. The only new header is stdexcept for the exception type, since std::getenv is already in use and std::strtoul comes from the same standard header.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -545,18 +546,65 @@
 // Each damaged load of a large drawing costs as much as the intact one while the damage is not
 // found. The sweeps take one bit of every k-th byte of a part (k so that about 64 bytes are
 // taken, the bit moving with the byte); with QUORVI_FULL_DAMAGE_SWEEPS set in the environment they
-// take every bit of every byte.
+// take every bit of every byte. Between the two, QUORVI_DAMAGE_SWEEP_DENSITY (a whole number from 1
+// to 100) multiplies what the quick sweeps take; full sweeps do not read it.
 bool FullSweeps() { return std::getenv("QUORVI_FULL_DAMAGE_SWEEPS") != nullptr; }
+
+constexpr const char* kSweepDensityVariable = "QUORVI_DAMAGE_SWEEP_DENSITY";
+constexpr std::size_t kMaxSweepDensity = 100;
+
+// The density `text` states. Anything but a whole number in the range raises std::invalid_argument,
+// which fails the sweep: a mistyped density must not pass as a quick sweep.
+std::size_t ParseSweepDensity(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large reads as the largest one, which is out of the range too.
+  const std::size_t density = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (density < 1 || density > kMaxSweepDensity) {
+    throw std::invalid_argument(std::string(kSweepDensityVariable) + " is not a whole number from 1 to " +
+                                std::to_string(kMaxSweepDensity) + ": " + text);
+  }
+  return density;
+}
+
+// The density of this run: 1 when the environment states none.
+std::size_t SweepDensity() {
+  const char* text = std::getenv(kSweepDensityVariable);
+  return text == nullptr ? 1 : ParseSweepDensity(text);
+}
+
+// The k of a sweep that is not full: about `bytesTaken` times `density` bytes of the `size` are
+// taken, at most each byte once.
+std::size_t SweepStride(std::size_t size, std::size_t bytesTaken, std::size_t density) {
+  return std::max<std::size_t>(1, size / (bytesTaken * density));
+}
+
+TEST(DwgSweepDensity, OnlyAWholeNumberInTheRangeIsTaken) {
+  EXPECT_EQ(ParseSweepDensity("1"), 1u);
+  EXPECT_EQ(ParseSweepDensity("8"), 8u);
+  EXPECT_EQ(ParseSweepDensity("100"), 100u);
+  for (const char* text : {"0", "101", "-2", "+2", "2.5", "4x", " 4", "all", "99999999999999999999999"}) {
+    EXPECT_THROW(ParseSweepDensity(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(DwgSweepDensity, ADenserSweepTakesMoreBytesUpToEachOne) {
+  EXPECT_EQ(SweepStride(6400, 64, 1), 100u);
+  EXPECT_EQ(SweepStride(6400, 64, 4), 25u);
+  EXPECT_EQ(SweepStride(6400, 64, 100), 1u);
+  EXPECT_EQ(SweepStride(12000, 24, 1), 500u);
+  EXPECT_EQ(SweepStride(12000, 24, 10), 50u);
+  EXPECT_EQ(SweepStride(256, 64, 100), 1u);  // fewer bytes than asked for
+}
 
 // Flips bits of `span` one at a time, loads each damaged copy and judges it against the intact
 // load; `seen(place in the span, bit, outcome, detail)` takes each. One bit of every k-th byte, k
-// so that about `bytesTaken` bytes are taken and the bit moving with the byte; every bit of every
-// byte with full sweeps. The bytes are given back as they were. Returns what was taken, for the
-// report.
+// so that about `bytesTaken` bytes times the density are taken and the bit moving with the byte;
+// every bit of every byte with full sweeps. The bytes are given back as they were. Returns what was
+// taken, for the report.
 template <typename Seen>
 std::string FlipEachBit(std::string& bytes, const Span& span, std::size_t bytesTaken, const Load& whole, Seen&& seen) {
   const bool every = FullSweeps();
-  const std::size_t stride = every ? 1 : std::max<std::size_t>(1, span.size / bytesTaken);
+  const std::size_t stride = every ? 1 : SweepStride(span.size, bytesTaken, SweepDensity());
   for (std::size_t p = span.offset; p < span.offset + span.size; p += stride) {
     for (int bit = 0; bit < 8; ++bit) {
       if (!every && static_cast<std::size_t>(bit) != (p / stride) % 8) continue;
@@ -646,7 +694,8 @@
 // the objects section's page, or leaves out and counts what it lost, or is the drawing; never
 // silent, never another part's message (a damaged table entry or block header, which other objects
 // find by handle, said the file header was damaged). The sweep takes one bit of every k-th byte of
-// each page (about 24 a page); with QUORVI_FULL_DAMAGE_SWEEPS every bit of every byte.
+// each page (about 24 a page, times QUORVI_DAMAGE_SWEEP_DENSITY where it is set); with
+// QUORVI_FULL_DAMAGE_SWEEPS every bit of every byte.
 class DwgObjectPagesSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DwgObjectPagesSweep, FlippedBitsFailByTheObjectsPageOrAreReported) {
@@ -675,8 +724,10 @@
     });
   }
   ASSERT_GT(pages, 0);
+  const std::string taken =
+      FullSweeps() ? "every bit" : "one bit of about " + std::to_string(24 * SweepDensity()) + " bytes a page";
   std::printf("%s, %d objects pages, %s: %d failed, %d whole, %d reported, %d silent\n", GetParam(), pages,
-              FullSweeps() ? "every bit" : "one bit of about 24 bytes a page", tally[0], tally[1], tally[2], tally[3]);
+              taken.c_str(), tally[0], tally[1], tally[2], tally[3]);
   for (const auto& [text, count] : messages) std::printf("  %d: %s\n", count, text.c_str());
 }
 
@@ -688,8 +739,9 @@
 // Damage beyond what the code of a 2007 data page corrects: a few bytes changed in one block of 255
 // (the code corrects two). The load fails, or leaves out and counts what it lost, or is the drawing;
 // never silent. The sweep takes a few blocks of every coded page of two drawings with five bytes in
-// a block; with QUORVI_FULL_DAMAGE_SWEEPS it takes every 2007 drawing, more blocks, and three, five
-// and nine bytes.
+// a block (three blocks a page, times QUORVI_DAMAGE_SWEEP_DENSITY where it is set, up to the 24 of
+// the full sweep); with QUORVI_FULL_DAMAGE_SWEEPS it takes every 2007 drawing, more blocks, and
+// three, five and nine bytes.
 TEST(DwgSectionChecks2007, DamageBeyondWhatTheCodeCorrectsFailsOrIsReported) {
   if (!fs::exists(kDwgDir / "2007")) GTEST_SKIP() << "fixtures absent: " << kDwgDir / "2007";
   const bool every = FullSweeps();
@@ -700,7 +752,7 @@
     }
   }
   const std::vector<int> errorCounts = every ? std::vector<int>{3, 5, 9} : std::vector<int>{5};
-  const std::size_t blocksPerPage = every ? 24 : 3;
+  const std::size_t blocksPerPage = every ? 24 : std::min<std::size_t>(24, 3 * SweepDensity());
   std::uint32_t state = 12345;
   const auto next = [&] {
     state = state * 1103515245u + 12345u;
@@ -742,8 +794,9 @@
         }
       }
     }
-    std::printf("%s, damage beyond the code of the data pages: %d failed, %d whole, %d reported, %d silent\n",
-                path.filename().c_str(), tally[0], tally[1], tally[2], tally[3]);
+    std::printf("%s, damage beyond the code of the data pages, at most %zu blocks a page: "
+                "%d failed, %d whole, %d reported, %d silent\n",
+                path.filename().c_str(), blocksPerPage, tally[0], tally[1], tally[2], tally[3]);
   }
 }
 
